For a real parameter with several components, `min-values` and `max-values` must spell out one limit per component, even when all the limits are equal. A text with too few limits is refused. Long definitions are therefore tedious to write, and they must be rewritten whenever the element size changes.

A limit should be able to carry a repeat count after an asterisk: `20*3` means `20 20 20`. Without a count, as in `20*`, the limit should apply to all remaining components. A count that is not a positive whole number should give an error quoting the entry. Texts without an asterisk must keep their meaning.

`parseLimits` splits its text at blanks with `text.split(pieces, U' ', true, true)` and then compares `pieces.count()` with `elementSize`. Each piece counts as exactly one limit, so the author has to write as many pieces as there are components. Nothing in the text can say that the same limit applies to several components, which is the usual case for a parameter whose components are all of one kind.

Take `elementSize` 4 with the minimum text `0*4`. Today the split gives one piece, 1 is less than 4, and the function returns the error for not enough values. The author has to write `0 0 0 0`. With the new notation the same text yields the four pieces `0`, `0`, `0` and `0`, and the count check passes. A maximum text of `50*2 100*` for the same parameter gives `50`, `50`, `100` and `100`, where today it is two pieces and is refused.

The simplest alternative is to let a single limit stand for every component whenever the text is too short. I reject that because the count check is useful: a two-component parameter with a forgotten second limit is a mistake worth reporting, and silent filling would hide it. An explicit mark keeps that check for plain texts and lets the author state the intention. The asterisk is a reasonable choice, since it reads as multiplication and a plain decimal number never contains it.

I put the expansion before the count check, in a helper called `splitLimits` that fills `pieces` with one text per component. `parseLimits` then goes on as before, with the same meaning of `pieces`. I repeat the text and not a parsed number on purpose. Converters are kept per component, so the same text probably has to be parsed separately for each of them, and repeating the text leaves that to the existing code. The helper needs only the text, the element size and the target list, so it fits in the anonymous namespace beside the stream helpers and the class interface stays as it is.

The form without a count is worth having as well. It means "from here to the last component", so a definition with `0*` and `1*` stays correct when its element size changes. The helper knows how many texts are still missing at that point and uses that number as the repeat. For two components, `0 20*` gives `0` and `20`.

Limits beyond `elementSize` are ignored today, and the comment on `parseLimits` gives `0 20 50` with two components as its example. The helper keeps that rule by stopping once it has `elementSize` texts, so `0 20*5` also uses 0 and 20. The same bound matters for cost: a count such as 1000000000 adds only the texts still missing. One consequence is that a faulty count in an entry after the last needed limit goes unnoticed, which matches the way surplus entries are treated already.

A count that is present but unusable must not slip through. `20*0`, `20*-1` and `20*x` each return a new error that quotes the whole entry, because "not enough values" would send the author looking for the wrong fault. I look for the first asterisk, so `20*2*2` has the count text `2*2`, which is not an integer and is refused too. The count goes through `toInt`, which also accepts hexadecimal; that does no harm here.

An entry that begins with an asterisk has no limit to repeat. I pass it through unchanged, so it is handled as it is now. Entries without an asterisk are added as they stand and in order, so existing texts give the same pieces as the plain split. A one-component text such as `100*2` does change: today the whole text counts as the limit and is probably not a valid number to the converter, while now it means 100. I do not expect a working definition to rely on the old reading.

For string and raw parameters, `parseMinMaxValues` fills in 0 and `kMaxItemIndex` and returns before either text is read. Repeat counts are therefore not checked there, and the comment in that branch should say so. `CAudioParamDef` passes the two attribute texts straight to `parseMinMaxValues`, so the notation works in definitions without any change there. The notation itself belongs in a comment above that function, because that is where the texts arrive.

A test should pin down four components with `0*4` and `50*2 100*`, checking each value in `minValues` and `maxValues`. It should also check that `0*2` with three components still fails for too few values, now counting 2, and that `0*x` and `0*0` give the new message. A case with `0 20*5` and two components covers the bound, and a plain text guards the present behaviour.

@@ -31,6 +31,8 @@
 constexpr std::int32_t kShortNameLength = 7;
 // String and raw values are item indices: any index is inside this range.
 constexpr double kMaxItemIndex = 8388608.0;
+// Stands in a limits text between a limit and the number of components it is repeated for.
+constexpr char kLimitRepeatMark[] = "*";
 
 CErrorChain* writeInt(COutputStream& stream, std::int32_t value)
 {
@@ -55,6 +57,46 @@
 	CErrorChain* error = stream.read(&word, 4);
 	value = word != 0;
 	return error;
+}
+
+// Splits a limits text at its blanks and writes repeated limits out, so that pieces gets one text
+// per component: with four components, "0 20*3" and "0 20*" both give "0", "20", "20" and "20".
+// Stops at elementSize texts, which also bounds the work for a huge count; entries after that are
+// not looked at.
+CErrorChain* splitLimits(const CString& text, std::int32_t elementSize, CStringList& pieces)
+{
+	CStringList entries;
+	text.split(entries, U' ', true, true);
+	pieces.clear();
+	for (const CString* entry : entries)
+	{
+		const std::int32_t missing = elementSize - pieces.count();
+		if (missing <= 0)
+			break;
+		const std::int32_t mark = entry->find(kLimitRepeatMark);
+		// An entry that begins with the mark has no limit to repeat and is kept as it is.
+		if (mark <= 0)
+		{
+			pieces.add(*entry);
+			continue;
+		}
+		const CString countText = entry->substring(mark + 1);
+		std::int32_t repeat = missing;
+		if (!countText.isEmpty())
+		{
+			bool ok = false;
+			repeat = countText.toInt(0, &ok);
+			if (!ok || repeat < 1)
+				return ZEM_ERROR(nullptr,
+					"@zemstr_CAudioParamInfo_parseMinMaxValues_BadRepeat Invalid repeat count in default min-max "
+					"value '%1'.",
+					*entry);
+		}
+		const CString limit = entry->substring(0, mark);
+		for (std::int32_t i = 0; i < repeat && i < missing; ++i)
+			pieces.add(limit);
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -86,13 +128,16 @@
 	return nullptr;
 }
 
+// Each text holds one limit per component, separated by blanks. "20*3" stands for "20 20 20", and
+// "20*" gives the limit to all remaining components.
 CErrorChain* CAudioParamInfo::parseMinMaxValues(const CString& minText, const CString& maxText)
 {
 	minValues.clear();
 	maxValues.clear();
 	if (dataType != kParamDataReal)
 	{
-		// Both texts are ignored for string and raw parameters.
+		// Both texts are ignored for string and raw parameters, so a bad repeat count in them is
+		// no error either.
 		for (std::int32_t i = 0; i < elementSize; ++i)
 		{
 			minValues.add(0.0);
@@ -107,12 +152,13 @@
 	return ZEM_PASS_UP(parseLimits(maxText, true));
 }
 
-// Reads one blank-separated limit per component. Pieces beyond elementSize are ignored: with two
-// components, "0 20 50" uses 0 and 20.
+// Reads one limit per component, repeated limits written out first. Limits beyond elementSize are
+// ignored: with two components, "0 20 50" and "0 20*5" both use 0 and 20.
 CErrorChain* CAudioParamInfo::parseLimits(const CString& text, bool isMax)
 {
 	CStringList pieces;
-	text.split(pieces, U' ', true, true);
+	if (CErrorChain* error = splitLimits(text, elementSize, pieces))
+		return ZEM_PASS_UP(error);
 	if (pieces.count() < elementSize)
 		return isMax ? ZEM_ERROR(nullptr,
 						   "@zemstr_CAudioParamInfo_parseMinMaxValues_NotEnoughMax Not enough maximum values defined "
